The page and access tests only ever run against a server with no tokens configured or with an empty token set. So no check here shows what a client with a real token gets. Please cover that case. The page should be served to such a client as it is to anyone, while the API lets the client in. The access document should give the token's client name and its own scopes, refuse missing and foreign tokens, and follow a replaced gate. Also check that the page's script and image need no token. Only the tests change.

The token check in `PageTest` starts its server with `host::Tokens{}`, an empty set. That proves the API refuses a call without a token: `/v1/projects` gives 401 while `/` gives 200. It cannot show the other half, because with an empty set every bearer is unknown. No request in that test can get past the API's gate, so the test says nothing about a client that is really let in.

The access document has a similar gap. The existing assertion expects the scopes `read`, `write`, `sql` and `copy`, which is everything there is. `ServerTest` passes `std::nullopt` for the tokens, and a gate without tokens lets every client do everything. An implementation of `/v1/access` that always listed all four scopes would satisfy that assertion. The document matters most when a client has fewer rights, so that is the case worth pinning down.

Both gaps need the same thing: a token that a server accepts. `TokenFile::add` makes one and returns its text, and `Tokens::load` reads the file back as the set that a server takes. I put the two behind a small class, `IssuedTokens`, which owns the path, so a test only has to name a client and its scopes. A token written into the test as a literal would need a matching digest in a hand-made JSON file, which ties the test to the file format for no benefit.

The token file must not lie in the folder that `PageTest` hands to `host::Page`. Whatever lies there may be served as part of the page, or may at least change what the fixture is supposed to contain. `IssuedTokens` therefore has a `TemporaryFolder` of its own. Its members are declared in the order folder, path, file, because each initializer uses the one before it. `PageTest` gets one such object as a member. Making it only creates an empty folder, so tests that issue no token behave as before.

For the page, the new case issues a token to `viewer` with the scope `read` and starts the server with the loaded set. With the empty set, a GET of `/v1/projects` gives 401, as the existing test expects. With the token in its `Authorization` field, the same request should give 200, and without the field it should still give 401. I keep both checks side by side, since a 200 alone could also come from a server that has no tokens at all.

The same test asks for `/` with the token and expects 200 and the body `<!doctype html>`. It also compares the `etag` with that of a request without a token. The page is meant for everybody, so a browser that happens to send a token must not get another representation, or it would fetch again what it already has. Comparing the two tags avoids writing down a tag value that the test has no business knowing.

The existing check without a token asks only for `/`. A page that loads while its script is refused is of no use, and the server's contract is that the page and its files go to everybody. I turn that one check into a loop over `/`, `/assets/a-1.js` and `/mark.svg`, each expected to give 200, with the path in the failure message. The check of `/` stays, and so does the 401 of `/v1/projects` after it.

For the access document I need a second fixture, because `ServerTest` has no parameter for tokens and its header is shared by other suites. `AccessByToken` issues `viewer` with `read` and `analyst` with `sql` and `read`, and only then makes its `TestServer`. The member order carries this: if `server_` stood before the tokens, `Tokens::load` would throw for a missing file. The helper `access` sends the GET with whatever fields a test passes, and uses a new client each time.

The two positive cases show the difference in values. Where the open server lists all four scopes, the document for `viewer` should have the client `viewer` and the scopes `["read"]`. `analyst` is issued with `sql` first, yet `Scopes` keeps its elements sorted in the order of the enumeration, so the document should say `["read", "sql"]`. I build the expected values with `nlohmann::json::array`, since a braced list with a single string can be read as that string instead of an array of one.

Refusal has two forms: no token at all, and a well-formed token that this server does not know. For the second I issue a token from a separate `IssuedTokens`, again to a client called `viewer`, so the name agrees and only the token differs. Both should give 401 with the content type in `kProblem`. The document's `type` should be `urn:korvane:problem:unknown-client`, and `unknown-client` is the only kind of problem defined for 401.

The last case concerns time. `Tokens` is the file as it was once read, and `set_gate` decides who may come in from then on. So after `viewer` is removed from the file, its token should still give 200, and after a gate with newly loaded tokens is set it should give 401, while `analyst` still gets 200. I keep `analyst` in the file on purpose: the case is about one client leaving, and it should not depend on how a file without any tokens is loaded. The test names `host::Gate` itself, so I include `host/access/gate.h` directly.

I considered asserting that a `read` client is refused a writing call, but that belongs to tests of the operations, not to those of the page or the access document. One expectation rests on the documented contract more than on an existing check: that `/v1/access` gives 401 without a known token. It follows from `Gate::client`, which throws 401 for such a request, and the route can hardly say who the client is without calling it. Everything else here uses interfaces that exist already, so the server itself needs no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "host/access/gate.h"
 #include "host/access/tokens.h"
 #include "tests/host/support/server_suite.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A token file in a folder of its own, so that it is never among the files of a page.
+class IssuedTokens {
+ public:
+  // Returns the token, as its client sends it.
+  std::string add(const std::string& name, const host::Scopes& scopes) {
+    return file_.add(name, scopes);
+  }
+  void remove(const std::string& name) { file_.remove(name); }
+  // The tokens as the file has them now; one must have been added before.
+  host::Tokens tokens() const { return host::Tokens::load(path_); }
+
+ private:
+  TemporaryFolder folder_;
+  const std::filesystem::path path_ = folder_.path() / "tokens.json";
+  host::TokenFile file_{path_};
+};
 
 class PageTest : public ::testing::Test {
  protected:
@@ -51,6 +69,7 @@
   }
 
   TemporaryFolder folder_;
+  IssuedTokens issued_;
   std::unique_ptr<TestServer> server_;
 };
 
@@ -128,7 +147,9 @@
   // An empty token set makes the API refuse calls without a token, yet the page is still served
   // without one.
   server(host::Tokens{});
-  EXPECT_EQ(get("/").status, 200);
+  for (const char* const path : {"/", "/assets/a-1.js", "/mark.svg"}) {
+    EXPECT_EQ(get(path).status, 200) << path;
+  }
   EXPECT_EQ(get("/v1/projects").status, 401);
 }
 
@@ -139,6 +160,18 @@
   EXPECT_EQ(get("/v1/projects", {{"Sec-Fetch-Site", "cross-site"}}).status, 403);
 }
 
+TEST_F(PageTest, IsTheSameForAClientWithAToken) {
+  // The token opens the API to its client and makes no difference to the page.
+  const std::string token = issued_.add("viewer", {host::Scope::read});
+  server(issued_.tokens());
+  const HttpAnswer answer = get("/", bearer(token));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "<!doctype html>");
+  EXPECT_EQ(answer.fields.at("etag"), get("/").fields.at("etag"));
+  EXPECT_EQ(get("/v1/projects", bearer(token)).status, 200);
+  EXPECT_EQ(get("/v1/projects").status, 401);
+}
+
 TEST_F(PageTest, DoesNotHideTheServersOwnRoutes) {
   EXPECT_EQ(get("/healthz/live").body, "live\n");
   EXPECT_EQ(get("/v1").status, 200);
@@ -157,5 +190,53 @@
   EXPECT_EQ(access.at("scopes"), nlohmann::json({"read", "write", "sql", "copy"}));
 }
 
+// A ServerTest has no tokens, so this server is made with a token file that names two clients.
+class AccessByToken : public ::testing::Test {
+ protected:
+  HttpAnswer access(const HttpFields& fields) {
+    return server_.client().get("/v1/access", fields);
+  }
+
+  // The tokens are issued before the server is made, which loads them.
+  IssuedTokens issued_;
+  const std::string viewer_ = issued_.add("viewer", {host::Scope::read});
+  const std::string analyst_ = issued_.add("analyst", {host::Scope::sql, host::Scope::read});
+  TestServer server_{host::ModelServerLimits{}, issued_.tokens()};
+};
+
+TEST_F(AccessByToken, NamesTheClientOfTheToken) {
+  const nlohmann::json document = access(bearer(viewer_)).json();
+  EXPECT_EQ(document.at("client"), "viewer");
+  EXPECT_EQ(document.at("scopes"), nlohmann::json::array({"read"}));
+}
+
+TEST_F(AccessByToken, ListsTheScopesInTheirOwnOrder) {
+  // The token was issued with sql before read.
+  const nlohmann::json document = access(bearer(analyst_)).json();
+  EXPECT_EQ(document.at("client"), "analyst");
+  EXPECT_EQ(document.at("scopes"), nlohmann::json::array({"read", "sql"}));
+}
+
+TEST_F(AccessByToken, IsRefusedWithoutATokenOfTheServer) {
+  // The second request has a token of another file, where its client has the same name.
+  IssuedTokens others;
+  const std::string foreign = others.add("viewer", {host::Scope::read});
+  for (const HttpFields& fields : {HttpFields{}, bearer(foreign)}) {
+    const HttpAnswer answer = access(fields);
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.fields.at("content-type"), kProblem);
+    EXPECT_EQ(answer.json().at("type"), "urn:korvane:problem:unknown-client");
+  }
+}
+
+TEST_F(AccessByToken, GoesByTheGateThatIsSet) {
+  // The server keeps the tokens as they were loaded until it gets another gate.
+  issued_.remove("viewer");
+  EXPECT_EQ(access(bearer(viewer_)).status, 200);
+  server_.server().set_gate(host::Gate(issued_.tokens(), {}));
+  EXPECT_EQ(access(bearer(viewer_)).status, 401);
+  EXPECT_EQ(access(bearer(analyst_)).status, 200);
+}
+
 }  // namespace
 }  // namespace korvane::test
